The tests of the adjustments that people know by name compare the bytes of pictures. The averages measured beside those adjustments, the mean red, green and blue and the mean contrast around a centre colour, give numbers, so these tests do not hold them to the same promise. A kernel working on a locked picture and its public entry point could drift apart unnoticed. Please check that both give the same three numbers over a whole picture, and that asking for one channel alone, with null for the other two, gives the same number as asking for all three.

The fixture's comment describes the present pattern: a test runs an adjustment two ways on the same source and mask, once through a Priv kernel on locked TRV_Picture objects and once through the public TRV_ entry point, and compares packed bytes. `expect_equal` does this with `written_by` and `result_of`. Both sides of that comparison are pictures. An operation that only puts out numbers has no picture to return, so it does not fit `expect_equal`.

Two such operations belong beside the adjustments. `PrivGetAverageRGB` and `TRV_GetAverageRGB` put out the mean of each channel, and `PrivGetAverageContrast` and `TRV_GetAverageContrast` put out the mean distance from a centre colour. Each pair takes three `int*` outputs and promises to skip null ones. I want the same guarantee for them as for the pictures: the kernel on a locked picture and the entry point on a handle agree.

I could force the numbers into the existing helper by storing them as bytes, but `written_by` always makes a destination and locks the mask, which a measurement does not need. A failure would also show bytes instead of averages. So I add a small pair of helpers. `averages_from` calls one measurement and collects its outputs, and `expect_equal_averages` runs it on the kernel and on the entry point and compares the two arrays. Both read the fixture's `source`, as the adjustments do.

The null outputs deserve a check of their own, because a caller who wants only one channel relies on them. `averages_from` therefore makes four calls: one with all three outputs, then one for each channel with null for the other two. The six results go into one array, with the joint values first and the separate values after them. Comparing the arrays shows that the two ways agree, and a loop over the three channels shows that a value asked for alone equals the one from the joint call. The loop needs only the kernel's array, since the comparison before it ties the entry point's values to the same numbers.

One trap is an output that neither way writes. If both arrays began with the same number, that case would pass as equal. I start the kernel's array at -1 and the entry point's at -2. Suppose the means are 120, 130 and 125. Correct code gives 120, 130, 125, 120, 130, 125 on both sides, and the test passes. If both ways left blue alone, the arrays would hold -1 and -2 in the third and sixth places, and the comparison would fail. Under the present lines `expect_equal` has no place for such numbers at all, so this mistake would not show here.

The kernel needs a locked picture, so the helper locks `source` in an inner block and uses `ASSERT_TRUE`, because an unlocked picture has no geometry to measure. The wrapper ends before the entry point is called with the handle, so the entry point does its own locking on a picture that the helper no longer holds. This keeps to the habit of the other helpers, where wrappers do not outlive the kernel call.

The test passes `all` to the kernels and `nullptr` as the entry points' rectangle, which is the pairing that the fixture's comment already sets out. The contrast is measured around `kGrey`. The comparison has a limit: the averages are whole numbers over 37 × 3 pixels, so a fault that touches very few of the 111 pixels may vanish in the rounding. What the test pins down is agreement between the two ways, order of the outputs included, and not the arithmetic itself.

Average hue, saturation and brightness stay out of this helper. They are doubles, and the hue is not a number for most greys, so plain equality is the wrong question there. The comments have to change too: the fixture's says that each test runs an adjustment and compares packed bytes, which the new test does not do, and the opening line speaks of adjustments alone. `<array>` joins the standard headers, because the helpers keep their results in a `std::array`.

@@ -1,5 +1,7 @@
-// The adjustments that people know by name take locked pictures, and give what the whole operation gives.
-
+// The adjustments that people know by name, and the averages measured beside them, take locked pictures, and give what
+// the whole operation gives.
+
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace tarvo::test {
 namespace {
 
-// Each test runs an adjustment two ways on the same source and mask and compares packed bytes. One
+// The test of the averages compares numbers, see expect_equal_averages. Every other test runs an
+// adjustment two ways on the same source and mask and compares packed bytes. One
 // way is a Priv kernel called directly on locked TRV_Picture objects, writing into a fresh
 // picture. The other is the public TRV_ entry point, which returns a picture. Unmasked kernels get
 // the region `all` where their entry points get nullptr. Masked ones are compared with the
@@ -65,6 +68,35 @@
         EXPECT_EQ(written_by(kernel), result_of(operation));
     }
 
+    // Three channels asked for at once, then each of them alone, with null for the other two.
+    using Averages = std::array<int, 6>;
+
+    // Outputs that `measure` does not write keep the value `unset`.
+    template <class Measure>
+    static Averages averages_from(Measure measure, int unset) {
+        Averages averages;
+        averages.fill(unset);
+        measure(&averages[0], &averages[1], &averages[2]);
+        measure(&averages[3], nullptr, nullptr);
+        measure(nullptr, &averages[4], nullptr);
+        measure(nullptr, nullptr, &averages[5]);
+        return averages;
+    }
+    template <class Kernel, class EntryPoint>
+    void expect_equal_averages(Kernel kernel, EntryPoint entry_point) {
+        // The two ways start from different values, so an output that neither of them writes is not taken for equal.
+        Averages by_kernel{};
+        {
+            TRV_Picture from(handle(source), false);
+            ASSERT_TRUE(from.Lock());
+            by_kernel = averages_from([&](int* r, int* g, int* b) { kernel(from, r, g, b); }, -1);
+        }
+        const Averages by_entry_point =
+            averages_from([&](int* r, int* g, int* b) { entry_point(handle(source), r, g, b); }, -2);
+        EXPECT_EQ(by_kernel, by_entry_point);
+        for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(by_kernel[channel], by_kernel[channel + 3]);
+    }
+
     // 37 × 3 pixels for every picture here; kNoYield is passed as the last argument of each
     // adjustment that takes one.
     static constexpr int kWidth = 37, kHeight = 3, kGrey = 0x808080, kNoYield = 0;
@@ -181,5 +213,16 @@
         [&](REALpictureStruct* p) { return TRV_ThresholdWithMask(p, handle(mask), true, false, 0x6080A0, 0x112233); });
 }
 
+TEST_F(AdjustmentsByName, Averages) {
+    expect_equal_averages(
+        [&](TRV_Picture& from, int* r, int* g, int* b) { PrivGetAverageRGB(from, all, r, g, b); },
+        [&](REALpictureStruct* p, int* r, int* g, int* b) { TRV_GetAverageRGB(p, nullptr, r, g, b); });
+    expect_equal_averages(
+        [&](TRV_Picture& from, int* r, int* g, int* b) { PrivGetAverageContrast(from, all, kGrey, r, g, b, kNoYield); },
+        [&](REALpictureStruct* p, int* r, int* g, int* b) {
+            TRV_GetAverageContrast(p, nullptr, kGrey, r, g, b, kNoYield);
+        });
+}
+
 }  // namespace
 }  // namespace tarvo::test
